When the bus fails to tell a caller's uid, the waiting calls get Gone and the reason is dropped, so a caller that simply left looks the same as a timeout or a bus failure. A failed subscription to callers' departures is also silent. Both failures should be reported in the daemon's log with the bus's error, and ordinary departures should not raise warnings. Verdicts must stay the same.

The handler for the finished `GetConnectionUnixUser` call reduces the reply to an optional uid. If `reply.isError()` is true, it passes `std::nullopt` to `answered()`, and the error's name and message are lost at that point. The comment there confirms that a timeout takes the same path and ends as Gone after about 5000 ms. `start()` has a similar gap: it stores the result of `m_bus.connect()` in `m_started`, and a false result leaves no trace. The daemon would then run without hearing callers leave, and nobody would know why the uids it has stored are never forgotten.

The useful distinction is between a caller that disconnected before the bus replied and a bus that failed. The first is normal for short-lived clients, and the bus reports it as `org.freedesktop.DBus.Error.NameHasNoOwner`. I compare the error's name with that string because, as far as I know, `QDBusError::ErrorType` has no value for it and would report it as `Other`. That case is logged with `qDebug()`, and any other error with `qWarning()`, including the error's name and message. I considered a new verdict for bus failures, but `Verdict` is declared in the header and callers already handle Gone, so the distinction belongs in the log only.

Take a caller `:1.42` with three calls waiting. If the bus stays silent, the present code gives all three Gone and writes nothing. With the change they still get Gone, and a warning names `:1.42`, the timeout error, the three waiting calls and the number of open questions. That last number helps to tell one slow question from a bus that has stopped answering altogether. If `:1.42` has disconnected instead, the result is again Gone, but only a debug line appears. A successful reply logs nothing.

The count of waiting calls has to be read before `answered()` runs, because `answered()` takes the waiting list out of `m_asking`. I look the entry up with `constFind()`, which neither copies the stored answers nor creates an entry, and I use zero if it is absent. Log volume matters too, since many clients may connect and leave quickly. There is at most one line per failed question rather than one per waiting call, and departures stay below warning level. In `start()`, the warning includes `m_bus.lastError()`. Its text may be empty if the connection recorded no error, so the message has to make sense without it. `m_started` keeps its value, so a later `start()` still tries again and warns again if that fails.

A test can install a handler with `qInstallMessageHandler` and ask about a unique name that does not exist. It should see Gone and no warning. Calling `start()` on a connection that was never opened should produce the subscription warning. The timeout case needs a bus that withholds its reply, so it is harder to cover. The only new include is `QDebug`, for the stream form of the logging calls.

@@ -9,12 +9,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace {
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+// The bus's error for a name that has left it. QDBusError has no type of its own for this one, so it
+// is told by its name.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 } // namespace
 
@@ -34,6 +38,12 @@
     // Every name's going, from the bus itself: one subscription for all callers, however many.
     m_started = m_bus.connect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"), this,
                               SLOT(nameOwnerChanged(QString, QString, QString)));
+    if (!m_started) {
+        // The bus may have recorded no error of its own: the text stands without one.
+        const QDBusError error = m_bus.lastError();
+        qWarning() << "Cannot subscribe to NameOwnerChanged, callers that leave will not be forgotten:"
+                   << error.name() << error.message();
+    }
 }
 
 void VTRLCallerUids::ask(const QString& caller, Answer answer)
@@ -63,6 +73,20 @@
         watcher, &QDBusPendingCallWatcher::finished, this, [this, caller](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<uint> reply = *call;
+            if (reply.isError()) {
+                // The answers get Gone for every error, so only the log tells a caller that left from
+                // a bus that failed. Counted here, before answered() takes the waiting calls out.
+                const QDBusError error = reply.error();
+                const auto asking = m_asking.constFind(caller);
+                const std::size_t waiting = asking != m_asking.cend() ? asking->size() : 0;
+                if (error.name() == kNoOwnerError)
+                    qDebug() << "Caller" << caller << "left before the bus told its uid, calls waiting:"
+                             << waiting;
+                else
+                    qWarning() << "The bus did not tell the uid of caller" << caller << ":" << error.name()
+                               << error.message() << "calls waiting:" << waiting
+                               << "open questions:" << m_asking.size();
+            }
             // A timeout also ends as an error, so after about 5000 ms without a reply the waiting
             // answers get Gone and the slot in m_asking is freed.
             answered(caller, reply.isError() ? std::nullopt : std::optional<uid_t>(reply.value()));
